The end-to-end tests for the CD panel open the CD menu with a right click during play and then always choose an entry from it. Nothing checks what happens when the user opens that menu and changes their mind. We want a case that opens the menu while a disc image plays, dismisses it with Escape, and confirms that the menu goes away, the panel still offers pause, and the audio runs on from the track's start with nothing lost or repeated. Merely looking at the menu must not disturb the music.

The existing playback test right-clicks the panel at cdpan, waits until an override-redirect window of the bar's process has its top-left corner at that point, takes a screenshot and presses n. That covers the menu as a route to Next. It says nothing about a menu that is opened and then left without a choice, which is a common thing to do with a context menu. If opening or closing the menu stalled the audio, or if Escape reached something that stops play, this step would not show it, because Next deliberately moves the position to track 2.

The search for the menu is written inside the lambda of that one wait, and it stores its result in a local variable. A new case needs the same search twice: once to see the menu appear and once to see it disappear. The present lambda cannot serve the second purpose, because menu keeps its geometry once it is set and nothing resets it. I therefore move the search into the Cd fixture as cdMenu(), which looks afresh on each call and returns an empty optional when no such window is viewable. The existing test then assigns that result inside its wait and keeps its failure message and screenshot.

Copying the loop into the new test would also work, but then two copies of the rule for recognising the menu would have to agree. Extending the long playback test with an Escape step is another option. I prefer a separate case, because that test already follows one run through pause and Next, and a failure caused by dismissal is easier to read under its own name. The fixture now names std::optional in a signature, so I include the optional header directly.

With cdpan at 50 + 87 and 1 + 8, the menu is expected at (137, 9). While it is open there, both the present loop and cdMenu() yield its rectangle. After Escape the window is no longer viewable, and the default WindowQuery matches viewable windows only. The present variable would still hold the old rectangle, whereas a new call to cdMenu() gives an empty optional, so the second wait can end.

One trap is a bar that has died. Its menu would be gone too, and a careless search would take that for a successful dismissal. The present code dereferences the optionals from waitForWindow and windowInfo without a check, which is undefined behaviour when one is empty. In cdMenu() I use value() instead, so a missing bar throws and fails the test. The search also keeps the last match, as the present loop does, which is the topmost window because windows() lists the stack from the bottom.

Another trap is timing. A menu can be mapped slightly before it takes the keyboard, so Escape sent at once might go to the bar. The existing step takes a screenshot between finding the menu and pressing its key. I keep that order in the new case, which also leaves a picture of the open menu among the artifacts. That the menu closes on Escape is standard Qt popup behaviour, and the program's menu is probably an ordinary QMenu.

The case should pin down three things after the menu has gone: more than one further second of audio arrives, the panel still shows the pause caption and hint, and the whole output matches the beginning of track 1. The growth check matters because a stopped player would leave a correct prefix behind. If 500,000 bytes have arrived at dismissal, the wait needs more than 676,400, since a second is 75 sectors of 2352 bytes. The comparison then catches a gap or a repeat that growth alone would miss.

The first track has to outlast the accessibility reads, each of which launches a Python program. I give it 60 seconds, which is 4500 sectors or 10,584,000 bytes, so that a slow machine is unlikely to reach track 2. If the output did grow past the track, the string comparison would fail rather than pass by accident.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace loftbar::e2e;
@@ -38,6 +39,20 @@
         return none ? 0 : static_cast<std::size_t>(size);
     }
     std::filesystem::path output() const { return artifactDir() / "cd.raw"; }
+
+    // Where the menu of a right click at cdpan is now; nullopt while it is
+    // closed. Throws when the bar itself is gone.
+    std::optional<QRect> cdMenu()
+    {
+        const auto bar = x().windowInfo(x().waitForWindow(barQuery).value()).value();
+        std::optional<QRect> menu;
+        for (const WindowId id : x().windows({.pid = bar.pid.value()})) {
+            const auto info = x().windowInfo(id);
+            if (info && info->overrideRedirect && info->geometry.topLeft() == cdpan)
+                menu = info->geometry;
+        }
+        return menu;
+    }
 
     const QPoint cdpan{50 + 87, 1 + 8};
 };
@@ -79,14 +94,9 @@
 
     // The CD menu's Next: on to track 2's start, still playing.
     x().click(cdpan, 3);
-    const pid_t pid = *x().windowInfo(*x().waitForWindow(barQuery))->pid;
     std::optional<QRect> menu;
     ASSERT_TRUE(waitUntil([&] {
-        for (const WindowId id : x().windows({.pid = pid})) {
-            const auto info = x().windowInfo(id);
-            if (info && info->overrideRedirect && info->geometry.topLeft() == cdpan)
-                menu = info->geometry;
-        }
+        menu = cdMenu();
         return menu.has_value();
     })) << "no CD menu at the pointer";
     screenshot("cd-menu", menu->adjusted(-10, -10, 10, 10));
@@ -122,6 +132,30 @@
         << " bytes that are not track 2 from its start";
 }
 
+TEST_F(Cd, PlaysOnWithoutLossWhenItsMenuIsDismissed)
+{
+    const auto discs = programDir() / "discs";
+    std::filesystem::create_directories(discs);
+    const DiscImage disc(discs, "tones", {{true, 60 * 75}, {true, 4 * 75}});
+    showBar("Device=discs/tones.cue\nAudio=file:FILE=" + output().string() + ",FORMAT=raw\n");
+    ASSERT_TRUE(panelShows(">", "play CD [p]"));
+    x().click(cdpan);
+    ASSERT_TRUE(panelShows("=", "pause CD"));
+
+    x().click(cdpan, 3);
+    ASSERT_TRUE(waitUntil([&] { return cdMenu().has_value(); })) << "no CD menu at the pointer";
+    screenshot("menu-open");
+    x().pressKey("Escape");
+    ASSERT_TRUE(waitUntil([&] { return !cdMenu().has_value(); })) << "the CD menu stays open";
+
+    const std::size_t dismissed = outputBytes();
+    ASSERT_TRUE(waitUntil([&] { return outputBytes() > dismissed + BytesPerSecond; }));
+    EXPECT_TRUE(panelShows("=", "pause CD"));
+    const std::string all = readFile(output());
+    EXPECT_TRUE(disc.track(1).compare(0, all.size(), all) == 0)
+        << "the " << all.size() << " bytes played are not track 1 from its start";
+}
+
 TEST_F(Cd, WithoutADeviceThePanelSaysSoAndAClickShowsTheError)
 {
     showBar("Device=discs/none.cue\n");
